Running the preload step while the pool already holds instances disturbs effects that are in use: a playing effect can start over, and every loaded effect ends up hidden, including types that are not preloaded. Preloading should only fill slots that are still empty. Instances loaded earlier should keep their playback and visibility, and the cursors should stay put. Preloading into an empty pool should give the same result as today.

Load fills the pool indirectly. For each preloaded type it calls GetEffect once per slot in the range, and then it walks the whole of m_effects and calls SetVisible(false) on everything it finds. That works only if the pool is empty at the start. GetEffect is a request for an instance to play, and as the header comment says, it may reuse a finished instance or restart a busy one. The closing loop is broader still: it makes no distinction between instances that this call loaded and instances that someone requested earlier, and it also reaches types for which IsEffectPreloaded is false.

Take a preloaded type that owns slots 15 to 18, where slot 15 was requested earlier and is still playing, so the cursor is 16. Load makes four GetEffect calls. The first three load slots 16, 17 and 18 and bring the cursor round to 15. If every instance is busy by then, the fourth call restarts slot 15. Whatever that fourth call does, the final loop then hides slot 15 while its owner still expects to see it. With the new code, slot 15 is skipped, slots 16 to 18 are filled and hidden, and the cursor stays at 16. The next request therefore starts its search at a fresh instance and not at the one already playing.

I considered keeping the GetEffect calls, counting the empty slots first and remembering which ones to hide. That still depends on the search choosing the slots I counted, and it needs a second record of what was present. Walking the range and calling LoadEffect directly on each empty slot states the intent exactly, and hiding each instance as it is filled makes the final pass over m_effects unnecessary. LoadEffect creates the instance even when its file cannot be read, so dereferencing the slot afterwards is safe for the types and slots this loop passes.

For an empty pool the result should match today's. The same slots are filled, each new instance goes through ResetAll and ends up hidden, and the SceneHold still covers the whole step so that no scene is built. Today the cursor makes a full turn and returns to the first slot; now it never leaves it, so both give 15 for the example range. I keep the ResetAll call because LoadEffect alone may leave an instance in a different playback state from the one later requests rely on. I also keep the debug line for each filled slot.

A test should request an effect, call Load, and check that the instance is still visible, that its slot holds the same pointer, and that the cursor has not moved, while the rest of a preloaded range is filled. A second case should do the same with a type that is not preloaded, since the old closing loop hid those as well. The existing checks that the cursors equal GetEffectBeginIdx after Load, and that 394 slots are loaded, should still hold when the pool starts empty. The header comment should also say what Load leaves alone.

@@ -2,7 +2,8 @@
  * Keeps a pool of effect instances in fixed slot ranges per type, with a cursor per type marking
  * where the next search starts. GetEffect reuses a finished instance, loads an empty slot through
  * LoadEffect, or restarts a busy one; only the last two move the cursor. Clear frees every
- * instance and resets the cursors, and the destructor runs it through Destroy.
+ * instance and resets the cursors, and the destructor runs it through Destroy. Load fills the
+ * empty slots of the preloaded types; it changes neither instances loaded earlier nor cursors.
  */
 #include "game/SpecialFX/CSpecialFXManager.h"
 
@@ -109,19 +110,25 @@
 
 void CSpecialFXManager::Load()
 {
-    // Preloading hands every instance out and hides it again: none of it plays, so no scene is built.
+    // Preloading resets each new instance and hides it: none of it plays, so no scene is built.
     const EffectImpl::SceneHold hold;
     for (int t = 0; t < SFX_EFFECT_TYPE_COUNT; ++t) {
         if (!IsEffectPreloaded(t))
             continue;
-        const int n = GetEffectEndIdx(t) - GetEffectBeginIdx(t) + 1;
-        for (int i = 0; i < n; ++i)
-            GetEffect(t);
+        const int last = GetEffectEndIdx(t);
+        for (int slot = GetEffectBeginIdx(t); slot <= last; ++slot) {
+            // An instance loaded earlier may be playing: it is neither restarted nor hidden.
+            if (m_effects[size_t(slot)])
+                continue;
+            LoadEffect(t, slot);
+            pravik::os::debugPrintf("----Load Effect %d\n", t);
+            // Present even when its file could not be read. The cursor stays where it is, so a
+            // type that was already in use goes on from the slot it had reached.
+            EffectImpl& e = *m_effects[size_t(slot)];
+            e.ResetAll();
+            e.SetVisible(false);
+        }
     }
-    // Hidden again after GetEffect showed each one.
-    for (auto& slot : m_effects)
-        if (slot)
-            slot->SetVisible(false);
 }
 
 EffectImpl* CSpecialFXManager::CreateEffect(SFX_EFFECT_TYPE type)
